The timing tests check the overlay's minimum show time against a direct hide() that comes too early. They leave untested what the minimum does when the hide has another source: work that ends early, a delayed hide, or a hide requested through the host view. They also leave open whether a hide past the minimum takes effect at once, whether a held overlay still takes touches, and whether an overlay destroyed while held after its work stays silent. Please cover these cases, because a regression there would make overlays flash or linger unnoticed.

The comment above MinimumShowTimeHoldsALateHide states what is checked today: an overlay shown at 0 with a minimum of 1.0 and hidden at 0.2 is held 0.8 s more. That is a direct hide() that arrives too early. ProgressHUD offers other routes to the same end, and the class comment in its header promises the minimum without qualification: it keeps a shown overlay up long enough to be read. The routes most likely to go wrong are those where no caller writes a plain hide(), and these are the ones I want to cover.

The opposite direction also needs a check. Each pass of the existing loop ends with one event after the held hide, so an implementation that delays a hide by the full minimum even when that time has passed could satisfy the loop's last checks. I show the same overlay again, let 1.1 s pass, and call hide(). Without animation the alpha must be 0.0 immediately, and with animation it must be 0.02, the value the fade sets at its start. After another 0.3 s the event count must be 2. I use 1.1 rather than exactly 1.0, so the result does not depend on how the clock's doubles round.

The end of a caller's work is the most important route. By the header, that end is posted back to the loop, and I infer that cleanUp() then goes through the ordinary hide. To place the end at a chosen instant, the new case passes an executor that stores the task, and the test runs it later. A real thread would make the instant uncertain, and an inline executor would end the work at 0 rather than at 0.2.

With a minimum of 1.0 and work ending at 0.2, taskInProgress() must be false right after the posted clean-up, while the overlay is still held. At 0.99 the alpha must be 1.0 and the journal empty. At 1.0 the alpha must be 0.0 and the journal must equal kDone, which is the completion followed by the delegate. Today a change that let finished work bypass the minimum would hide the overlay at 0.2, and the direct-hide loop would not notice, because it runs no work.

The delayed hide gets the second half of the same case, on the same overlay. A hide requested with a delay of 0.2 becomes due well inside the minimum, so at 0.9 the overlay must still be visible with no event noted. At 1.1 it must be hidden. The journal then holds just the delegate, because the header says that done() runs the completion block and the earlier completion is cleared once it has run. This also confirms that the minimum counts from the latest showing: a start time kept from the first showing would already be more than 1.0 s old, and the overlay would disappear at 0.2.

A held overlay is still fully visible, so it should still take touches. The touch case ends today with the overlay hidden and the view below counting its second touch. I continue from there by showing the overlay with a minimum of 1.0 and hiding it straight away. A tap must leave the count at 2, and after 1.0 s the next tap must raise it to 3. This guards against an overlay that gives up its touches when the hide is requested rather than when it takes effect.

For destruction, the existing rows include work started with showAnimated() on the default executor, where the overlay is removed right after the call. I add a row where the work runs inline and step(0) delivers its clean-up, so the overlay is already waiting for its minimum when it is removed. Like the other rows, it must leave the overlay expired and the journal empty after two more seconds. The row captures this because it calls the fixture's step().

Hiding through the host gets a case of its own. hideHUDForView() must return true although the overlay stays, since the request has been accepted. At 0.9 the overlay must have alpha 1.0 and still be what HUDForView() finds. At 1.1, after one more turn for anything its end posts, it must have expired, the host must be empty, and a further hideHUDForView() must return false. I keep just a weak pointer to the overlay, because a strong one would hide a leak.

I considered a single table covering every hide source, but the sources differ in what they must prove: journal order, touch delivery, lifetime, or removal from the host. A table would need a flag for each difference and would be harder to read than short cases beside related ones. I also leave out grace time combined with a minimum, since its exact starting instant is not something I want to assume here.

Everything runs on the fixture's manual clock, so the new cases add no real waiting. They use calls that ProgressHUD already declares, together with the existing journal and helpers. No production code has to change, and the existing checks keep their expectations. The one comment to extend is the one above the minimum-time loop, because the loop now also covers a hide that comes after the minimum.

@@ -61,7 +61,7 @@
 }
 
 // Shown at 0 with a minimum of 1.0 and hidden at 0.2: held 0.8 s more, then hidden with the
-// flag of the latest call.
+// flag of the latest call. Shown again and hidden past the minimum, it is not held.
 TEST_F(ProgressHUDTimingTest, MinimumShowTimeHoldsALateHide)
 {
     for (bool hideAnimated : {false, true}) {
@@ -80,7 +80,43 @@
         step(0.3);
         EXPECT_EQ(hud->alpha(), 0.0);
         EXPECT_EQ(events.size(), 1);
-    }
+        hud->show(!hideAnimated);
+        step(1.1);
+        hud->hide(hideAnimated);
+        EXPECT_EQ(hud->alpha(), hideAnimated ? 0.02 : 0.0);
+        step(0.3);
+        EXPECT_EQ(events.size(), 2);
+    }
+}
+
+// The end of work and a delayed hide, both at 0.2, are held to the minimum like a plain hide:
+// the work counts as over at once, but the overlay stays and done() waits.
+TEST_F(ProgressHUDTimingTest, MinimumShowTimeHoldsTheEndOfWorkAndADelayedHide)
+{
+    std::function<void()> endWork;
+    auto hud = addHUD();
+    hud->setMinShowTime(1.0);
+    hud->showAnimated(false, [] {}, [&](std::function<void()> task) { endWork = std::move(task); }, recordCompletion());
+    step(0.2);
+    endWork();
+    step(0);
+    EXPECT_FALSE(hud->taskInProgress());
+    step(0.79);
+    EXPECT_EQ(hud->alpha(), 1.0);
+    EXPECT_TRUE(events.isEmpty());
+    step(0.01);
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_EQ(events, kDone);
+
+    events.clear();
+    hud->show(false);
+    hud->hide(false, 0.2);
+    step(0.9);
+    EXPECT_EQ(hud->alpha(), 1.0);
+    EXPECT_TRUE(events.isEmpty());
+    step(0.2);
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_EQ(events, QStringList{QStringLiteral("delegate")});
 }
 
 // The shell's toast begins to fade 1.0 s after it was shown, to 0.02, and leaves its host when
@@ -155,6 +191,14 @@
     step(0.3);
     ui::TouchInjector::tap(*window, {160, 100});
     EXPECT_EQ(below->touches, 2);
+    hud->setMinShowTime(1.0);
+    hud->show(false);
+    hud->hide(false);   // held for the minimum: still in the way
+    ui::TouchInjector::tap(*window, {160, 100});
+    EXPECT_EQ(below->touches, 2);
+    step(1.0);
+    ui::TouchInjector::tap(*window, {160, 100});
+    EXPECT_EQ(below->touches, 3);
 }
 
 // A reshow starts afresh: the hide before it cancelled a pending delayed hide, and the scale
@@ -191,6 +235,11 @@
         [](ProgressHUD& hud) { hud.show(false); hud.hide(false, 1); },
         [](ProgressHUD& hud) { hud.show(false); hud.hide(true); },
         [](ProgressHUD& hud) { hud.showAnimated(false, [] {}); },
+        [this](ProgressHUD& hud) {   // the work is over, its hide held for the minimum
+            hud.setMinShowTime(1);
+            hud.showAnimated(false, [] {}, [](std::function<void()> task) { task(); });
+            step(0);
+        },
         [](ProgressHUD& hud) { std::thread([&hud] { hud.setLabelText(QStringLiteral("late")); }).join(); },
     };
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -277,6 +326,25 @@
     EXPECT_EQ(hud->progress(), 0.9f);
 }
 
+// Hidden by the view before its minimum is over, the overlay stays on its host and is still
+// found there; it leaves once the minimum has passed.
+TEST_F(ProgressHUDTimingTest, HidingByTheViewWaitsForTheMinimumShowTime)
+{
+    std::weak_ptr<ProgressHUD> held = ProgressHUD::showHUDAddedTo(host, false);
+    held.lock()->setMinShowTime(1.0);
+    step(0.2);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    step(0.7);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(held.lock()->alpha(), 1.0);
+    EXPECT_EQ(ProgressHUD::HUDForView(host), held.lock());
+    step(0.2);
+    step(0);   // and what its end posted
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false));
+}
+
 // Several overlays stacked on a view: the topmost is the one found and the one hidden by the
 // view; it leaves the host once it has faded, and nothing holds it after. The others, shown or
 // hidden by their own hand (which leaves them in place), and the host's other views stay.
